The prompt is printed after every command line and the Unix conversions work on typed lines, so any work to make the shell quicker will start with them. Today's tests would let a faster version go wrong: they convert only short lines, print a `$` code template once per check, and see the `$z` counter wrap only by chance. Please extend the prompt tests to cover repeated prompts, adjacent `$` codes and escape sequences, the counter's wrap, a command line of full length, both conversion directions, and Unix mode being off. The shell's behaviour must not change.

The request is about speed, but this is a test file, so it has no hot path of its own. What it can do is describe the hot path precisely enough that somebody can rewrite it safely. `ShowPrompt` runs after each top-level line, and `ConvertUnixInput` is meant for the lines the user types. Both are likely places for shortcuts such as a template split up in advance, a block copy between codes or an early return. My aim is that such a shortcut cannot change a result unnoticed.

The first weak spot is the expansion of `$` codes. The present check starts with `[$$$a$b` and expects `[$&|`. Suppose a rewrite replaces `$$` by `$` over the whole template first and expands the other codes afterwards. The start then becomes `[$$a$b`, the second step turns `$a` into `&`, and the result is still `[$&|`. So the wrong algorithm passes.

The template `$$g$$p$$$g` tells the two apart. Read once from left to right, it gives `$g`, then `$p`, then `$` and `>`, so the row is `$g$p$>`. The two-step version first gets `$g$p$$g` and then prints `>` and the current directory, which fails the check. I also want a template without any code, because a fast route for plain text is the most obvious thing to add.

The second weak spot is repetition. `PromptFor` clears the screen and sets the template each time, so the checks on codes never show two prompts from one template. An implementation that expands in place, or keeps a position between calls, could print the first prompt correctly and the second one wrongly. A user sees hundreds of prompts from a single template, so this case deserves a test of its own.

For that test I use `a$$b$h$g`, which mixes plain text, a doubled dollar, a step back and a code. The `$h` moves onto the `b` and the `>` overwrites it, so the row reads `a$>`. Showing the prompt three more times must give the same row, the same cursor column and an edit anchor at the cursor, and `ThePrompt.Template` must compare equal to its earlier content. `PromptState::Print` promises a line end first when the cursor is not at column 0, so I only require that the cursor's row grows. An exact row number adds nothing to that.

Escape sequences have a similar gap. The present checks have at most two sequences side by side, at `$e[0m$e[Kc`. Code that gathers text into runs between sequences has its difficult cases where the run is empty or one unit long. Four sequences in a row before `abc`, and a sequence around each single character, cover both cases. I reuse only sequences that the checks already contain, so I make no new assumption about which ones the screen understands.

The counter check compares `$z` with `(before + 1) % 257`, where `before` is whatever the shell happens to hold at that moment. The wrap is therefore tested only when the counter is 256 by chance. If I set `StatementCounter` to 255 and run `rem` twice, the prompt must read `256>` and then `0>`. The `ShellCommand` interface describes the range as 0 to 256, which agrees. The counter is process-wide and is saved at exit, so the test puts the old value back.

For `ConvertUnixInput` the table lacks the simple lines that an early exit would treat specially: the empty line and a word with nothing to convert. It also lacks a switch behind two blanks, a slash as the last unit, and a line that goes in and out of quotes more than once. Each expected text follows from the stated rules: a slash becomes a backslash, a dash behind a blank becomes a slash, a double dash becomes a single one, and quoted text stays.

The same table can test the other direction at little cost. `UnixDisplayW` reverses these rules, so displaying a converted line must give the typed text again. For example, `echo --x` converts to `echo -x` and displays as `echo --x`. The result lives in a static buffer, so I copy it into a `std::wstring` while the mode is still on. Because the cases differ in length, a short text often follows a longer one, and a missing terminator would show up as leftover text.

Length matters as well. The loop's buffer holds 64 units, while a command line may have 4095. Each `--` shortens the line by one unit, so a conversion in place has to move everything behind it, and a careless version gets both slow and wrong there. I build a line from a piece of 20 units repeated 204 times behind 15 units of `y`, which makes exactly 4095. Each converted piece has 19 units, so the result has 3891. I leave out a time limit, since it would depend on the machine.

I do not send that full line through `UnixDisplayW`. Its buffer size is not part of its stated contract, and the short round trips already check the rules. The full-length case belongs to the in-place function, whose output never grows.

Finally, when Unix mode is off, `UnixDisplayW` is documented to return the text itself. The present check compares only characters, so a needless copy on each call would pass. Comparing the returned pointer with the argument fixes the cheap route for the default mode. The prompt must also go back to backslashes at that point, even though `Display` is still set, so I check `$p$g` against the plain current directory. That would catch a rewrite that remembers the expanded path from the call before the mode changed.

@@ -48,6 +48,9 @@
     EXPECT_EQ(PromptFor(L"[$$$a$b$c$f$g$i$j$l$q$s$x]"), L"[$&|()>{}<= $x]");
     EXPECT_EQ(PromptFor(L"[$A$B$C$F$G$I$J$L$Q$S$X]"), L"[&|()>{}<= $X]");
     EXPECT_EQ(PromptFor(L"end$"), L"end$");
+    // One pass from left to right: the "$" that "$$" gives starts no code with the text behind it.
+    EXPECT_EQ(PromptFor(L"$$g$$p$$$g"), L"$g$p$>");
+    EXPECT_EQ(PromptFor(L"no codes"), L"no codes");
     // "$h" moves back one column, so "d" overwrites "c"; with nothing before it, as in the next
     // case, it has no effect.
     EXPECT_EQ(PromptFor(L"abc$hd"), L"abd"); // steps back, erases nothing by itself
@@ -62,9 +65,31 @@
     EXPECT_EQ(TheScreen.EditY, 1);
 }
 
+TEST_F(PromptTest, EveryPromptReadsTheSameTemplate)
+{
+    // One template serves prompt after prompt: printing leaves it as it was, and each prompt
+    // stands on a line of its own with the edit anchor behind it.
+    EXPECT_EQ(PromptFor(L"a$$b$h$g"), L"a$>");
+    const std::wstring kept = ThePrompt.Template;
+    const int column = TheScreen.CursorX;
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        int above = TheScreen.CursorY;
+        ShowPrompt();
+        EXPECT_GT(TheScreen.CursorY, above) << repeat;
+        EXPECT_EQ(TheScreen.RowText(TheScreen.CursorY), L"a$>") << repeat;
+        EXPECT_EQ(TheScreen.CursorX, column) << repeat;
+        EXPECT_EQ(TheScreen.EditX, column) << repeat;
+        EXPECT_EQ(TheScreen.EditY, TheScreen.CursorY) << repeat;
+        EXPECT_STREQ(ThePrompt.Template, kept.c_str()) << repeat;
+    }
+}
+
 TEST_F(PromptTest, EscapeSequencesAreTakenOffTheText)
 {
     EXPECT_EQ(PromptFor(L"a$e[1;56;60mb$e[0m$e[Kc"), L"abc");
+    // Several side by side, and one around each character.
+    EXPECT_EQ(PromptFor(L"$e[0m$e[1;56;60m$e[0m$e[Kabc"), L"abc");
+    EXPECT_EQ(PromptFor(L"$e[1;56;60ma$e[0mb$e[1;56;60mc$e[0m"), L"abc");
     EXPECT_EQ(PromptFor(L"$e[1;56;60m$p$e[53m$g$e[0;57m"), CurrentDirectory() + L">");
     // The setting's own default reads the same way.
     ThePrompt.LoadSetting();
@@ -109,6 +134,16 @@
     TheEditor.TypeLine(L"rem", true);
     RunTopLevelLine();
     EXPECT_EQ(TheScreen.RowText(TheScreen.CursorY), std::to_wstring((before + 1) % 257) + L">");
+
+    // The wrap itself: behind 255 come 256 and then 0. The counter is put back afterwards.
+    int counted = TheShell.StatementCounter;
+    TheShell.StatementCounter = 255;
+    for (const wchar_t* expected : {L"256>", L"0>"}) {
+        TheEditor.TypeLine(L"rem", true);
+        RunTopLevelLine();
+        EXPECT_EQ(TheScreen.RowText(TheScreen.CursorY), expected);
+    }
+    TheShell.StatementCounter = counted;
 }
 
 TEST_F(PromptTest, PromptCommandLastsForTheRunOnly)
@@ -149,6 +184,11 @@
         {L"type \"a/b -c\" -p", L"type \"a/b -c\" /p"},
         {L"-x a-b c/d", L"-x a-b c\\d"},
         {L"cd ../up", L"cd ..\\up"},
+        {L"", L""},
+        {L"dir", L"dir"},
+        {L"dir  -w -p", L"dir  /w /p"},
+        {L"cd /", L"cd \\"},
+        {L"\"a/b\" c/d \"e -f\" -g", L"\"a/b\" c\\d \"e -f\" /g"},
     };
     // Each case is converted in place twice, first with Unix mode off, where nothing changes, then
     // on; the mode is reset before checking.
@@ -159,9 +199,35 @@
         EXPECT_STREQ(line, c.typed) << "Unix mode is off";
         TheUnixMode.Unix = 1;
         ConvertUnixInput(line);
+        // The display form leads back to the typed text; copied, as the next call overwrites it.
+        std::wstring shown = UnixDisplayW(line);
         TheUnixMode.Unix = 0;
         EXPECT_STREQ(line, c.converted);
-    }
+        EXPECT_EQ(shown, c.typed);
+    }
+}
+
+TEST_F(PromptTest, UnixInputConversionOfAFullLine)
+{
+    // 4095 units, the longest command line. Each "--" shortens the line by one unit, so the text
+    // behind it moves up again and again.
+    const std::wstring typedPiece = L" -w a/b --x \"c/d -e\"";
+    const std::wstring convertedPiece = L" /w a\\b -x \"c/d -e\"";
+    const size_t units = size_t(kLineMax - 1);
+    std::wstring typed(units % typedPiece.size(), L'y');
+    std::wstring converted = typed;
+    while (typed.size() < units) {
+        typed += typedPiece;
+        converted += convertedPiece;
+    }
+    ASSERT_EQ(typed.size(), units);
+
+    wchar_t line[kLineMax];
+    lstrcpyW(line, typed.c_str());
+    TheUnixMode.Unix = 1;
+    ConvertUnixInput(line);
+    TheUnixMode.Unix = 0;
+    EXPECT_EQ(std::wstring(line), converted);
 }
 
 TEST_F(PromptTest, UnixModeRunsConvertedLinesAndShowsPathsItsWay)
@@ -188,6 +254,10 @@
     TheUnixMode.Unix = 0;
     // With Unix mode off, the text comes back unchanged even though Display is still set.
     EXPECT_STREQ(UnixDisplayW(L"C:\\dir /w"), L"C:\\dir /w");
+    // It is the very text that was passed, not a copy, and the prompt is back to backslashes.
+    const wchar_t* command = L"C:\\dir /w";
+    EXPECT_EQ(UnixDisplayW(command), command);
+    EXPECT_EQ(PromptFor(L"$p$g"), CurrentDirectory() + L">");
 }
 
 } // namespace
